When an entry of the results menu, or of its Sort by submenu, has no callback set, choosing it does nothing and leaves no trace. Log a warning that names the entry, so that a wiring mistake can be told apart from an action that failed.

The slots in `build` test their callback and skip it when it is empty: `if (run) run();` for the ordinary entries and `if (actions_.sortBy) actions_.sortBy(column);` for the sort ones. The test is right, because calling an empty `std::function` throws, but it hides the omission. The entry is still in the menu, the user picks it, and nothing happens. Someone looking into that cannot tell a forgotten member of `Actions` from a callback that ran and quietly gave up.

I want the warning when the entry is triggered, not when the menu is built. `popUp` builds the menu anew each time, so a check at build time would repeat the message for every unset callback on every opening, even if nobody chose the entry. Hiding or disabling such entries would also expose the mistake, but it would change what the menu offers, and this is only about diagnostics. A logging category of its own, `lumi.shell.resultmenu`, lets the messages be filtered by Qt's usual logging rules.

Take `actions_.download` unset and the user choosing `&Download`. Today the lambda returns silently. With the change it logs `Menu entry "&Download" was triggered but has no callback`. With `sortBy` unset, `S&ource` is silent today and will log its caption together with column 2. When the callback is set, it is called exactly as before and nothing is logged. The ampersand stays in the logged caption, which makes it easy to search for in the source.

The slots have to carry the caption. Capturing the `const char*` is safe as long as captions are string literals, as the sort columns are; a caption built at run time would need a copy. Nothing in either slot is used after the callback returns, which matters if a callback opens the menu again and so replaces the old one. A test should leave one callback unset, trigger its entry and expect the warning through `QTest::ignoreMessage`, then do the same for a sort entry.

@@ -11,11 +11,16 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
 namespace lumi {
+
+namespace {
+Q_LOGGING_CATEGORY(resultMenuLog, "lumi.shell.resultmenu")
+} // namespace
 
 QMimeData* addressesData(const std::vector<std::string>& addresses) {
     auto* data = new QMimeData;
@@ -63,8 +68,13 @@
         action->setShortcut(keys);
         // The connection lives on the menu, so it dies with the menu; the callback is copied into
         // it.
-        QObject::connect(action, &QAction::triggered, last_, [run] {
-            if (run) run();
+        // Captions are string literals, so the pointer outlives the menu.
+        QObject::connect(action, &QAction::triggered, last_, [run, caption] {
+            if (run)
+                run();
+            else
+                qCWarning(resultMenuLog, "Menu entry \"%s\" was triggered but has no callback",
+                          caption);
         });
         return action;
     };
@@ -88,8 +98,14 @@
     // Name, Size and Source pass 0, 1 and 2 to sortBy.
     for (int column = 0; column < 3; ++column)
         QObject::connect(sort->addAction(QString::fromLatin1(columns[column])), &QAction::triggered,
-                         last_, [this, column] {
-                             if (actions_.sortBy) actions_.sortBy(column);
+                         last_, [this, column, caption = columns[column]] {
+                             if (actions_.sortBy)
+                                 actions_.sortBy(column);
+                             else
+                                 qCWarning(resultMenuLog,
+                                           "Sort entry \"%s\" (column %d) was triggered but has "
+                                           "no callback",
+                                           caption, column);
                          });
     return last_;
 }
